The tests of `diff --format junit` mostly search the report for fragments, so a malformed report, or one with a missing or extra testcase, could pass them. Where the tests expect a JUnit report, they should judge it the way a continuous integration system does: well-formed XML, counts that match the testcases, and an exit code that agrees with the failures. The report for facts added in comments only needs to pass without failures. Please also cover the places of renamed fields, releases compared under `--ignore`, git revisions, and a refused ignore file, which must leave no report at all.

The JUnit format exists for programs that parse it, but the present tests treat it as text. The main test loops over a few strings and asserts that `run.output.find(part)` succeeds for each of them. This pins the indentation and some attributes well, but it cannot notice anything that stands between the fragments.

Two kinds of fault get through such a search. The first is a report that is not XML at all, for example because an attribute value contains a bare quote. The second is a report that is valid XML but says the wrong thing: a testcase too many, a testcase listed twice, or a `tests` count that disagrees with the elements below it.

The escaping test shows the first fault clearly. Its new `go_package` contains `<`, `>`, `%`, `&`, a line end and a quote, yet the JUnit checks only look for `&lt;b&gt;%&amp;` and for the absence of `<b>`. Suppose the tool wrote `message="&lt;b&gt;%&amp; " "`, with the quote left raw. Both present checks would pass, although every XML parser would stop at that attribute.

I want a small reader in the test file that turns a report into a map from change to testcase and fails the test when the report is not well formed. It matches each tag with a regular expression in which an attribute value cannot contain a quote or `<`, keeps a stack of open elements, and rejects an `&` that does not begin an entity. With the raw quote above, the tag no longer matches, and the failure prints the report from that position on.

A full XML library would be the obvious alternative, but it would be a new dependency for a handful of elements. Adding more fragments to the existing loop would be cheaper still, but fragments can only show that something is present. They cannot show that nothing else is there. The existing fragment checks stay, because they pin the layout, which the reader deliberately ignores.

The map key is the `classname`, a space and the `name`, for example `field-renamed pair0.M.a`. That is also the form of a rule line in the file for `--ignore`, which becomes useful below. Each value holds the place as `file:line`, the type of the failure and its message. A key that occurs twice is a test failure, since two identical testcases would otherwise collapse into one entry unnoticed.

The reader takes the whole `ProgramRun`, not only its output, because a build can go red through the exit code or through the report. If the two disagree, one pipeline passes a release that another one stops. So the reader requires exit code 1 when a testcase fails and 0 when none does. It also compares `tests` and `failures` of the suite with what it has counted itself.

For the ordinary pair of releases, the result is now exact: four failing changes, five testcases in total, the rename at `pair0/main.proto:2` and the added field at `pair0/main.proto:4`. Two identical releases must give exactly one passing testcase, `contracts no change`, without a place. Map order makes the expected list of failures alphabetical, so the test does not depend on the order in which the report lists them.

Places deserve a case with more than one message, since a single rename on line 2 would also satisfy a tool that always reports line 2. The existing numbers suggest that a renamed field is placed at the line of its message, after one header line in the compiled text. Three messages of three lines each therefore give lines 2, 5 and 8, and the GitHub annotations must name the same ones. For a message in a second file I check only the file, because the number of header lines there is less certain.

For `--ignore`, the key format lets the test use the report as its own input. It takes each failing change, writes it as the only rule, and expects the full report without that single entry. When only the rename is ignored, for example, the three removals must still fail and the added field must still pass. This catches a rule that hides too much, which a file that ignores all the breaking changes at once cannot show.

Two boundaries belong to the same case. A file with nothing but a comment must leave the report as it is without `--ignore`, and a release whose only change is ignored must have no failing testcase. In the second situation I do not pin whether the tool prints a `no change` entry or an empty suite, since the present checks do not settle that. The agreement of counts and exit code is still enforced.

The facts case needs more restraint. GitHub gets one notice for eleven messages there, and I cannot tell from the checks whether JUnit groups them in the same way or what `tests` then counts. I therefore only require exit code 0, `failures="0"` and no `<failure` element. That is what decides whether a build passes, and it holds under either grouping.

A refused ignore file needs its own check in this format. The present loop asserts exit code 2 and an empty output for the default format only. If the tool began a JUnit report before it noticed the bad rule, a system could pick up a partial file. Running each refused text again with `--format junit` and expecting an empty output closes that gap.

Git revisions use other paths than the compiled pairs, so they get a case too. In `m.proto`, three header lines precede the message, so the rename must be placed at `ovix/telemetry/contract/storage/m.proto:4`, relative to the top of the repository. The same case covers a changed unit, a revision compared with itself, and an ignored rename. For the unit I only look for a change whose key starts with `unit-changed`, because its exact subject is not settled by what I can rely on. All of this uses only the standard library beyond what the tests already have, and the tool itself needs no change.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/folder.h"
 #include "support/schema_pair.h"
@@ -31,6 +37,104 @@
 std::string Path(const Folder& folder, const char* name) {
   // Each path comes with a leading space and in double quotes, ready to append to a command line.
   return " \"" + Utf8(folder / name) + "\"";
+}
+
+// What a JUnit report says of one change.
+struct Testcase {
+  std::string place;    // FILE:LINE, as far as the report names them
+  std::string failure;  // the type of the failure, empty where the testcase passes
+  std::string message;
+
+  bool operator==(const Testcase&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Testcase& testcase) {
+    return out << testcase.place << " [" << testcase.failure << "] " << testcase.message;
+  }
+};
+
+// The testcases by rule and subject with a space between, which is also a line for --ignore.
+using Report = std::map<std::string, Testcase>;
+
+// The value of an attribute without the entities that XML predefines.
+std::string Unescaped(std::string text) {
+  // &amp; is the last, so that the & it leaves does not begin another entity.
+  const std::pair<std::string_view, std::string_view> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+      text.replace(at, entity.size(), character);
+  }
+  return text;
+}
+
+// The changes whose testcases fail, in alphabetical order.
+std::vector<std::string> Failing(const Report& report) {
+  std::vector<std::string> changes;
+  for (const auto& [change, testcase] : report) {
+    if (!testcase.failure.empty()) changes.push_back(change);
+  }
+  return changes;
+}
+
+// Reads a JUnit report as a system for continuous integration does. Fails the test where the report
+// is not well-formed, where its counts are not those of its testcases, and where the exit code says
+// something else than the report.
+Report Testcases(const ProgramRun& run) {
+  static const std::regex kTag("<(/?)([a-z-]+)((?: [a-z-]+=\"[^\"<]*\")*)(/?)>");
+  static const std::regex kAttribute(" ([a-z-]+)=\"([^\"]*)\"");
+  static const std::regex kBareAmpersand("&(?!(?:[a-z]+|#[0-9]+|#x[0-9a-fA-F]+);)");
+  const std::string& report = run.output;
+  EXPECT_FALSE(std::regex_search(report, kBareAmpersand)) << report;
+  Report testcases;
+  std::map<std::string, std::string> suite;
+  std::vector<std::string> open;
+  std::string change;
+  std::smatch tag;
+  // The first line is the declaration of XML, which is not a tag.
+  auto at = std::find(report.begin(), report.end(), '\n');
+  while ((at = std::find(at, report.end(), '<')) != report.end()) {
+    if (!std::regex_search(at, report.end(), tag, kTag,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a tag: " << std::string(at, report.end());
+      break;
+    }
+    at = tag[0].second;
+    const std::string element = tag[2].str();
+    if (tag[1].length() != 0) {
+      if (open.empty() || open.back() != element) {
+        ADD_FAILURE() << "</" << element << "> closes nothing in:\n" << report;
+        break;
+      }
+      open.pop_back();
+      continue;
+    }
+    const std::string written = tag[3].str();
+    std::map<std::string, std::string> attributes;
+    for (std::sregex_iterator it(written.begin(), written.end(), kAttribute), end; it != end;
+         ++it) {
+      EXPECT_TRUE(attributes.emplace((*it)[1].str(), Unescaped((*it)[2].str())).second) << written;
+    }
+    if (element == "testsuite") {
+      suite = attributes;
+    } else if (element == "testcase") {
+      change = attributes["classname"] + " " + attributes["name"];
+      std::string place = attributes["file"];
+      if (attributes.contains("line")) place += ":" + attributes["line"];
+      EXPECT_TRUE(testcases.emplace(change, Testcase{place, "", ""}).second)
+          << change << " is there twice in:\n" << report;
+    } else if (element == "failure") {
+      EXPECT_TRUE(!open.empty() && open.back() == "testcase") << report;
+      EXPECT_NE(attributes["type"], "") << report;
+      testcases[change].failure = attributes["type"];
+      testcases[change].message = attributes["message"];
+    }
+    if (tag[4].length() == 0) open.push_back(element);
+  }
+  EXPECT_TRUE(open.empty()) << report;
+  const size_t failures = Failing(testcases).size();
+  EXPECT_EQ(suite["tests"], std::to_string(testcases.size())) << report;
+  EXPECT_EQ(suite["failures"], std::to_string(failures)) << report;
+  EXPECT_EQ(run.exit_code, failures == 0 ? 0 : 1) << report;
+  return testcases;
 }
 
 TEST(ToolDiff, ReportsToContinuousIntegration) {
@@ -73,16 +177,55 @@
         "  </testsuite>\n</testsuites>\n"}) {
     EXPECT_NE(run.output.find(part), std::string::npos) << part << " in:\n" << run.output;
   }
+  // Read as a whole, the report has these changes and no others.
+  const Report report = Testcases(run);
+  const std::vector<std::string> failing = {"field-renamed pair0.M.a",
+                                            "file-removed pair0/gone.proto",
+                                            "message-removed pair0.N", "message-removed pair0.O"};
+  EXPECT_EQ(Failing(report), failing);
+  EXPECT_EQ(report.size(), 5u);
+  EXPECT_EQ(report.at("field-renamed pair0.M.a").place, "pair0/main.proto:2");
+  EXPECT_EQ(report.at("field-added pair0.M.c").place, "pair0/main.proto:4");
   // The same release on both sides is "no change", and in JUnit a single passing testcase with
   // exit 0.
   const std::string same = Path(folder, "old") + Path(folder, "old");
   EXPECT_EQ(RunTool(folder, "diff --format github" + same).output, "no change\n");
   run = RunTool(folder, "diff --format junit" + same);
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Testcases(run), (Report{{"contracts no change", Testcase()}}));
   EXPECT_NE(run.output.find("tests=\"1\" failures=\"0\">\n    <testcase classname=\"contracts\" "
                             "name=\"no change\"/>"),
             std::string::npos)
       << run.output;
+}
+
+TEST(ToolDiff, PlacesEachTestcase) {
+  const Folder folder;
+  // A renamed field has the line of its message. One line precedes the text, and each message takes
+  // three. D is in a file of its own.
+  const std::pair<std::string, std::string> messages[] = {{"A", "2"}, {"B", "5"}, {"C", "8"}};
+  std::string older, newer;
+  for (const auto& [name, line] : messages) {
+    older += "message " + name + " {\n  string a = 1;\n}\n";
+    newer += "message " + name + " {\n  string b = 1;\n}\n";
+  }
+  older += "=== more\nmessage D {\n  string a = 1;\n}\n";
+  newer += "=== more\nmessage D {\n  string b = 1;\n}\n";
+  folder.Write("old", Compiled(folder, {older}).SerializeAsString());
+  folder.Write("new", Compiled(folder, {newer}).SerializeAsString());
+  const std::string sets = Path(folder, "old") + Path(folder, "new");
+  const Report report = Testcases(RunTool(folder, "diff --format junit" + sets));
+  const std::string github = RunTool(folder, "diff --format github" + sets).output;
+  EXPECT_EQ(Failing(report).size(), 4u);
+  for (const auto& [name, line] : messages) {
+    const std::string subject = "pair0." + name + ".a";
+    EXPECT_EQ(report.at("field-renamed " + subject).place, "pair0/main.proto:" + line);
+    const std::string annotation =
+        "::error file=pair0/main.proto,line=" + line + ",title=field-renamed::" + subject + ": ";
+    EXPECT_NE(github.find(annotation), std::string::npos) << annotation << " in:\n" << github;
+  }
+  const std::string other = report.at("field-renamed pair0.D.a").place;
+  EXPECT_TRUE(other.starts_with("pair0/more.proto:")) << other;
 }
 
 // A release that begins to state facts does so everywhere.
@@ -103,6 +246,11 @@
             "::notice title=facts-added::11 messages: the comments state more; --format json names "
             "the fields\n"
             "11 changes: 0 wire-breaking, 0 source-breaking, 0 store-breaking, 11 safe\n");
+  // Facts are safe, so that JUnit lets the release pass, whether or not it groups them.
+  const ProgramRun junit = RunTool(folder, "diff --format junit" + sets);
+  EXPECT_EQ(junit.exit_code, 0);
+  EXPECT_NE(junit.output.find(" failures=\"0\""), std::string::npos) << junit.output;
+  EXPECT_EQ(junit.output.find("<failure"), std::string::npos) << junit.output;
 }
 
 TEST(ToolDiff, EscapesWhatAReportCannotHold) {
@@ -117,9 +265,16 @@
   const std::string github = RunTool(folder, "diff --format github" + sets).output;
   EXPECT_NE(github.find("<b>%25&"), std::string::npos) << github;
   EXPECT_EQ(std::count(github.begin(), github.end(), '\n'), 2) << github;
-  const std::string junit = RunTool(folder, "diff --format junit" + sets).output;
+  const ProgramRun run = RunTool(folder, "diff --format junit" + sets);
+  const std::string& junit = run.output;
   EXPECT_NE(junit.find("&lt;b&gt;%&amp;"), std::string::npos) << junit;
   EXPECT_EQ(junit.find("<b>"), std::string::npos);
+  // A bare quote would end the attribute, and the report would not be read. Once read, the message
+  // has the characters of the option again.
+  const Report report = Testcases(run);
+  ASSERT_EQ(report.size(), 1u) << junit;
+  const std::string& message = report.begin()->second.message;
+  EXPECT_NE(message.find("<b>%&"), std::string::npos) << message;
 }
 
 TEST(ToolDiff, LeavesOutTheChangesThatAFileNames) {
@@ -146,6 +301,9 @@
                             ":7: field-removed pair0.M.b: matches no change; remove the line\n" +
                             "ovix-contracts: " + file +
                             ":8: field-renamed pair0.M: matches no change; remove the line\n");
+  // In JUnit too only the safe addition is left, and it passes.
+  EXPECT_EQ(Testcases(RunTool(folder, diff + " --format junit")),
+            (Report{{"field-added pair0.M.c", Testcase{"pair0/main.proto:4", "", ""}}}));
   // A rule line must be exactly a rule and one subject, and a misspelled rule gets a suggestion.
   // Each refusal stops the diff with exit 2 and no output.
   const std::pair<const char*, const char*> refused[] = {
@@ -159,7 +317,37 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
-  }
+    // Nor is there the beginning of a report, which a system might take for a whole one.
+    run = RunTool(folder, diff + " --format junit");
+    EXPECT_EQ(run.exit_code, 2) << text;
+    EXPECT_EQ(run.output, "") << text;
+  }
+}
+
+TEST(ToolDiff, IgnoresOneChangeWithoutTheOthers) {
+  const Folder folder;
+  WriteReleases(folder);
+  const std::string sets = Path(folder, "old") + Path(folder, "new");
+  const std::string diff = "diff --format junit --ignore" + Path(folder, "ignored") + sets;
+  const Report all = Testcases(RunTool(folder, "diff --format junit" + sets));
+  const std::vector<std::string> failing = Failing(all);
+  ASSERT_EQ(failing.size(), 4u);
+  // Each failing change is the only rule once, and all the other testcases stay as they were.
+  for (const std::string& change : failing) {
+    folder.Write("ignored", change + "\n");
+    Report others = all;
+    others.erase(change);
+    EXPECT_EQ(Testcases(RunTool(folder, diff)), others) << change;
+  }
+  // A file without any rule leaves out nothing.
+  folder.Write("ignored", "# Nothing was agreed upon.\n");
+  EXPECT_EQ(Testcases(RunTool(folder, diff)), all);
+  // Where the only change is ignored, nothing fails.
+  folder.Write("old", Compiled(folder, {"message M {\n  string a = 1;\n}\n"}).SerializeAsString());
+  folder.Write("new", Compiled(folder, {"message M {\n  string b = 1;\n}\n"}).SerializeAsString());
+  folder.Write("ignored", "field-renamed pair0.M.a\n");
+  const ProgramRun run = RunTool(folder, diff);
+  EXPECT_TRUE(Failing(Testcases(run)).empty()) << run.output;
 }
 
 TEST(ToolDiff, ReadsStandardInputOnce) {
@@ -276,6 +464,29 @@
   EXPECT_NE(Diff("git:v1.0.0 git:renamed --format github")
                 .output.find("file=ovix/telemetry/contract/storage/m.proto,line=4,"),
             std::string::npos);
+}
+
+TEST_F(ToolDiffOfRevisions, AreReportedToJUnit) {
+  const std::string renamed = "git:renamed~1 git:renamed --format junit";
+  // The path starts at the top of the repository, and the message begins in line 4 of the file.
+  Report report = Testcases(Diff(renamed));
+  ASSERT_EQ(Failing(report), std::vector<std::string>{"field-renamed p.M.a"});
+  EXPECT_EQ(report.size(), 1u);
+  const Testcase& testcase = report.at("field-renamed p.M.a");
+  EXPECT_EQ(testcase.place, "ovix/telemetry/contract/storage/m.proto:4");
+  EXPECT_EQ(testcase.failure, "source-breaking");
+  EXPECT_TRUE(testcase.message.starts_with("renamed to b: ")) << testcase.message;
+  // The same change can be ignored by its rule and subject.
+  folder_.Write("ignored", "field-renamed p.M.a\n");
+  report = Testcases(Diff("--ignore" + Path(folder_, "ignored") + " " + renamed));
+  EXPECT_TRUE(Failing(report).empty());
+  // A unit is stated in a comment only.
+  report = Testcases(Diff("git:v1.0.0 git:unit --format junit"));
+  EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const auto& entry) {
+    return entry.first.starts_with("unit-changed ");
+  }));
+  EXPECT_EQ(Testcases(Diff("git:unit git:unit --format junit")),
+            (Report{{"contracts no change", Testcase()}}));
 }
 
 TEST_F(ToolDiffOfRevisions, AreRefusedInOneLine) {
